When a track holds a few GPS fixes far off the route, `buildProfile` discards the impossible speeds but still adds the way out and back to the distance. One bad fix can stretch a profile by a hundred kilometres, and the points around it have no speed.

Up to five consecutive timed points that are only reachable and leavable above 80 km/h, between two points that fit together at a possible speed, should count as lying on the way between those two. Distance and speed should then follow the real route. The number of profile points, the stored heights and other tracks' figures must stay the same.

The loop in `buildProfile` already knows that a segment above 80 km/h is not real, because it gives such a segment no `kmh` and keeps it out of `prof.maxKmh`. It adds the distance `d` to `km` before that check, however, so the same segment still counts in full on the distance axis. For a segment without times this is right, since nothing speaks against its length. For a fix that jumps away and comes back, it means that the profile contains a journey which never happened.

Take four points on longitude 10: latitude 61.000 at 0 ms, 61.001 at 30000 ms, 61.501 at 60000 ms and 61.003 at 90000 ms. The third is a bad fix. With an earth radius of 6371 km, one degree of latitude is about 111.19 km. The first segment is therefore about 0.111 km, the way out about 55.60 km and the way back about 55.38 km.

Under the present lines `km` ends at about 111.08, although the team has covered roughly a third of a kilometre. The first segment gets about 13.3 km/h. The other two come out above 6600 km/h and are dropped, so the last two points have no speed. On a chart the real run would shrink to a sliver beside one huge empty stretch.

The simplest remedy would be to add `d` only when the speed is usable. That would lose the distance of every segment without times, which the present comment deliberately keeps. It would also lose the real progress between the good points on either side of the bad fix. Skipping only the segments above the limit avoids the first problem but not the second.

Removing the bad points from `kept` is the next obvious idea, and I decide against it. The profile would then have fewer points than the track has usable positions. `movingTime` receives both a track and the profile built from it, so it probably pairs the two by index, and a missing entry would shift everything behind it. `kept` and `ele` also have to stay in step here, because the loop uses one index for both.

So I keep every point and correct only its position. A far-off point moves onto the line between the last good point before the excursion and the first good point after it, at the share of the way that its own time gives. The main loop then needs no special case: it measures distance and speed on the corrected positions as it does on any others.

The test for an excursion has to be strict, because it overrides stored data. The step out must be faster than 80 km/h, the step back must be faster than 80 km/h, and the direct way between the two good points must be possible at 80 km/h or less. If a whole track moves steadily in one direction at 133 km/h, the direct way is just as fast as the single steps, so nothing moves. A single jump to another place where the track then continues has no fast step back, and it also stays as it is.

Receivers can stay wrong for several fixes in a row, and the steps between those fixes may look perfectly slow. For that reason `strayEnd` looks ahead past slow steps until it finds a fast one that leads back to a reachable place. I limit the excursion to five points. With more points agreeing on the other place, it becomes less certain which side is wrong, and a longer look ahead also allows more time, so that almost any place would count as reachable.

The times inside an excursion matter twice, once for judging the speed and once for placing the point. If a step inside it has no time, or the time does not increase, `strayEnd` gives up and leaves the points alone. When it does report an excursion, the times rise strictly from the point before it to the point after it. The share is then always between 0 and 1 and the division is never by zero.

An excursion at the very start or end of a track is not corrected, because there is a good point on one side only. If the example above ended with the bad fix, `km` would still come to about 55.71. Guessing a position from one neighbour would be invention, so I leave that case alone. Longitude needs one more precaution: between 179.99 and -179.99 the plain difference is almost a full circle. `std::remainder` with 360 gives the short way round, and a result slightly beyond 180 does no harm if `haversineKm` uses the usual sine formula, which is periodic.

With the new lines the example gives a different picture. The step from 61.001 to 61.501 is too fast, the step to 61.003 is too fast, and the direct way from 61.001 to 61.003 is about 0.222 km in 60 seconds, or about 13.3 km/h. The third point has half of that time behind it, so it moves to latitude 61.002. `km` now ends at about 0.334, and all three segments get about 13.3 km/h.

The limit is now needed in two places, and both must mean the same speed, so 80.0 becomes a named constant. The speed calculation moves into `speedKmh` for the same reason, with the same condition on the times and the same conversion from milliseconds. The separate `std::isfinite` check becomes unnecessary: a distance over a positive time is never negative, and neither infinity nor NaN passes `<= 80.0`.

Heights stay as they are stored. `straightenStrays` changes only `lat` and `lon`, and `_smooth` still receives the same `ele`, so the climb figures do not change. An altitude from a bad fix may be wrong too, but the speed test says nothing about that. What a caller can notice is a shorter distance, speeds where there were none, and therefore `hasSpeed` or a `maxKmh` that such a track did not have before.

A test should pin down the four-point example, with its distance, its three speeds and a point count of four. A second case should use two or more bad fixes with slow steps between them, and a third should use six, which must stay untouched. I would also check a bad fix at the end, a bad fix without a time and a steadily too fast track, since all of these must give the same figures as today. A crossing of the 180th meridian is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns a run document and its track into key numbers, a profile and line-up rows, keeping absent
  * values as empty optionals instead of 0. buildProfile drops points without a numeric position,
- * smooths the heights of the rest, then walks them once to add up distance, speed and climb.
+ * moves short far-off excursions back onto the route, smooths the heights, then walks the points
+ * once to add up distance, speed and climb.
  * lineupRows prefers the slot map; without one it groups the dogs by position label and orders the
  * groups with rank. The public functions share no state and can be called in any order.
  */
@@ -18,6 +19,29 @@
 namespace zelvori::training {
 
 namespace {
+
+// No dog team runs faster, so a quicker segment comes from a wrong fix.
+constexpr double kMaxTeamKmh = 80.0;
+// A longer excursion is left as it is: the more points agree on the other place, the less sure it
+// is that they are the wrong ones.
+constexpr size_t kMaxStrayPoints = 5;
+
+// A track point with a numeric position; the time is in milliseconds.
+struct TrackPoint {
+    double lat, lon;
+    std::optional<double> t;
+};
+
+double distanceKm(const TrackPoint& a, const TrackPoint& b) {
+    return tracking::haversineKm(a.lat, a.lon, b.lat, b.lon);
+}
+
+// Speed on the direct way from a to b; none unless both have a time and b is the later one.
+std::optional<double> speedKmh(const TrackPoint& a, const TrackPoint& b) {
+    if (!a.t || !b.t || *b.t <= *a.t) return std::nullopt;
+    // Times are in milliseconds: 180000 / 3600000 is 0.05 h.
+    return distanceKm(a, b) / ((*b.t - *a.t) / 3600000.0);
+}
 
 // A missing key and a stored null both give nullopt, so callers can tell "no value" from 0.
 std::optional<double> numberAt(const Doc& doc, std::string_view key) {
@@ -59,6 +83,45 @@
     return readInteger(digits).value_or(0) + 10;
 }
 
+// The index of the first good point after an excursion that starts at `first`, or `first` itself
+// when none starts there. An excursion is entered and left too fast, while the points on both
+// sides of it fit together.
+size_t strayEnd(const std::vector<TrackPoint>& points, size_t first) {
+    const TrackPoint& before = points[first - 1];
+    const auto entry = speedKmh(before, points[first]);
+    if (!entry || *entry <= kMaxTeamKmh) return first;
+    for (size_t end = first + 1; end < points.size() && end - first <= kMaxStrayPoints; ++end) {
+        const auto step = speedKmh(points[end - 1], points[end]);
+        // Without rising times the points can be neither judged nor placed.
+        if (!step) return first;
+        // Wrong fixes often lie close together, so a slow step does not end the excursion.
+        if (*step <= kMaxTeamKmh) continue;
+        const auto direct = speedKmh(before, points[end]);
+        if (direct && *direct <= kMaxTeamKmh) return end;
+    }
+    return first;
+}
+
+// Moves the points of each excursion onto the line between its good neighbours, each at the share
+// of the way that its time gives.
+void straightenStrays(std::vector<TrackPoint>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const size_t end = strayEnd(points, i);
+        if (end == i) continue;
+        const TrackPoint& from = points[i - 1];
+        const TrackPoint& to = points[end];
+        const double latStep = to.lat - from.lat;
+        // The short way round, also across the 180th meridian.
+        const double lonStep = std::remainder(to.lon - from.lon, 360.0);
+        for (; i < end; ++i) {
+            // strayEnd has made sure that the times exist and rise from `from` to `to`.
+            const double share = (*points[i].t - *from.t) / (*to.t - *from.t);
+            points[i].lat = from.lat + share * latStep;
+            points[i].lon = from.lon + share * lonStep;
+        }
+    }
+}
+
 }  // namespace
 
 TrainingFacts trainingFacts(const Doc& doc) {
@@ -98,11 +161,7 @@
 }
 
 std::optional<TrainingProfile> buildProfile(const Doc& track) {
-    struct Kept {
-        double lat, lon;
-        std::optional<double> t;
-    };
-    std::vector<Kept> kept;
+    std::vector<TrackPoint> kept;
     std::vector<std::optional<double>> ele;
     if (track.is_array())
         for (const auto& p : track) {
@@ -114,6 +173,8 @@
             ele.push_back(strictNumber(p, "ele"));
         }
     if (kept.size() < 2) return std::nullopt;
+    // Changes positions only and removes no point, so kept and ele still share their indices.
+    straightenStrays(kept);
     const auto smooth = _smooth(ele);
 
     TrainingProfile prof;
@@ -122,21 +183,15 @@
     for (size_t j = 0; j < kept.size(); ++j) {
         std::optional<double> kmh;
         if (j > 0) {
-            const double d = tracking::haversineKm(kept[j - 1].lat, kept[j - 1].lon, kept[j].lat, kept[j].lon);
-            // Added before the time checks, so a segment without a usable speed still counts its
+            // Added before the speed check, so a segment without a usable speed still counts its
             // distance.
-            km += d;
-            const auto& t0 = kept[j - 1].t;
-            const auto& t1 = kept[j].t;
-            if (t0 && t1 && *t1 > *t0) {
-                // Times are in milliseconds: 180000 / 3600000 is 0.05 h.
-                const double v = d / ((*t1 - *t0) / 3600000.0);
-                // Faster segments are dropped whole, so they cannot set the maximum either.
-                if (std::isfinite(v) && v <= 80.0) {
-                    kmh = v;
-                    prof.hasSpeed = true;
-                    if (!prof.maxKmh || v > *prof.maxKmh) prof.maxKmh = v;
-                }
+            km += distanceKm(kept[j - 1], kept[j]);
+            const auto v = speedKmh(kept[j - 1], kept[j]);
+            // Faster segments get no speed, so they cannot set the maximum either.
+            if (v && *v <= kMaxTeamKmh) {
+                kmh = v;
+                prof.hasSpeed = true;
+                if (!prof.maxKmh || *v > *prof.maxKmh) prof.maxKmh = v;
             }
         }
         if (smooth[j]) {
